The record decoder fuzzer reads framed data sets and checks that a record written by the encoder is canonical, but it then throws that record away. The writing side of the framing is therefore not exercised here, and neither are descriptor lengths that leave out the descriptor's own bytes. Records accepted as canonical should also be written as a data set in the input's format and byte order, with descriptor lengths counted both ways, and read back unchanged and in order. This should also hold for records accepted before the input turns bad, so that disagreements between reader and writer surface.

The fuzzer's strongest check today ends at the record. It encodes a row, decodes the result with `again`, encodes that row once more and aborts unless `rewritten` equals `record`. After that comparison the record is of no further use and the loop moves on. The framing is only touched in one direction: `RecordReader` takes apart whatever bytes the input holds, and nothing in the run puts a data set together.

That is a real gap, because `RecordWriter` and `RecordReader` have to agree on details that are easy to get wrong on one side only: the byte order of descriptor lengths, whether a length counts its own 4 bytes, and where a block ends. The dataset header documents both classes over the same `FramingOptions`, so a data set written under some options must be readable under the same options. This property needs no knowledge of the implementation, which makes it a good fuzzing check.

The records to use are the ones that have just passed the canonical check. They have a valid length for their format, since the encoder is told through `encode.variable_length` to shorten records only for `kVariable` and above, and otherwise writes them at `record_length()`. Framing the raw views from the input instead would be weaker. In the fixed formats it would mostly copy the input back, and in the variable formats it could include records of any length, so a refusal by the writer would be hard to judge.

I collect the records in a vector called `written` and do the framing at the end of the run. Writing each record into its own data set inside the loop would be simpler, but such a data set never holds a second record. Blocks gather several records, so the interesting cases are a second record in a block and the start of the next block. Keeping the records also lets me write the same list twice under different options.

The check itself goes into a helper, `CheckFraming`, which takes the options, the records and a cut. It writes every record, calls `Finish` on the writer, then feeds the result to a fresh reader in two pieces. Each record must equal the one at the same position, `record_number()` must match the count, the reader must say `kNeedMore` after each piece and `kEnd` after `Finish`, and the count must reach the number of records. A lost, repeated or altered record aborts in one of these places.

Two options differ from the ones the input was read with. I clear `skip_bad`, because a reader that skips bad frames could step over a frame that the writer got wrong, and the error should show directly. I also set `block_size` to one descriptor plus two full records with their descriptors. The default of 32760 bytes is large compared with a typical fuzzing input, so most runs would never close a block before `Finish`. If `record_length` is 55, the new size is 4 + 2 * (4 + 55) = 122 bytes, and three records of full length need two blocks.

The loop over `length_excludes_descriptor` covers the option that the input's first byte does not select. For a `kVariable` record of 40 bytes, the descriptor holds 44 in the first pass and 40 in the second, and both data sets must give back the same 40 bytes. Under the present lines that record is compared with `rewritten` and then forgotten. I do not take this option from the input, because that would change how existing corpus entries are read.

One exit has to change as well. When `reader.Feed(piece)` fails, the function returns 0 at once. Suppose the first piece gives two good records and then a bad frame: the next `Feed` probably returns the stored error, and the two records would never reach the new check. Leaving the loop with `break` instead lets the run go on to `Finish` and the final drain. The header says that `Next` and `Finish` return the same error again after a failure, so that drain ends immediately and the records collected so far are still framed.

An input without any accepted record leaves `written` empty, and I return before framing anything. An empty data set says little about agreement, and I do not want to rest an abort on what the writer does in `Finish` without a record. The cut is reused from the input and reduced modulo the framed size plus one, so it can fall inside a descriptor, inside a record, or at either end. An empty piece is nothing new, since the existing loop already feeds one when its own cut is 0.

The existing checks stay as they are, and the new one only runs after them. The comment at the top of the file describes what the fuzzer verifies, so it needs a sentence on the framing round trip. The cost is one extra copy of each accepted record and two passes over a small data set, which should matter little next to the decoding and encoding that each record already goes through.

@@ -4,7 +4,10 @@
 // to CSV. A JSON row with no bad field must be written back without error
 // or be refused as a value that does not fit (an unclosed double-byte run
 // takes more room once it is closed), and the record written must be
-// canonical: its own row writes it again, byte for byte.
+// canonical: its own row writes it again, byte for byte. The canonical
+// records, written as a data set in the input's format and byte order, must
+// be read back as they were, whether or not the descriptor lengths count the
+// descriptors themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,41 @@
     "  05 T OCCURS 0 TO 3 TIMES DEPENDING ON N.\n"
     "     10 CODE  PIC X(2).\n"
     "     10 PRICE PIC 9(3)V9 COMP-3.\n";
+
+// The bytes of a record or block descriptor word.
+constexpr std::size_t kDescriptorSize = 4;
+
+// Writes the records as a data set and reads it back in two pieces, the first
+// of cut bytes (modulo the data set's size plus one): the same records must
+// come out, in order, and nothing else.
+void CheckFraming(const FramingOptions& framing, const std::vector<std::string>& records, std::size_t cut) {
+    RecordWriter writer(framing);
+    std::string framed;
+    for (const std::string& record : records) {
+        if (!writer.Write(record, framed).ok()) std::abort();
+    }
+    if (!writer.Finish(framed).ok()) std::abort();
+
+    RecordReader reader(framing);
+    std::string_view view;
+    std::size_t count = 0;
+    const auto drain = [&]() {
+        ReadStatus status;
+        while ((status = reader.Next(view)) == ReadStatus::kRecord) {
+            if (count == records.size() || view != records[count]) std::abort();
+            ++count;
+            if (reader.record_number() != count) std::abort();
+        }
+        return status;
+    };
+    const std::string_view whole(framed);
+    const std::size_t at = cut % (whole.size() + 1);
+    for (std::string_view piece : {whole.substr(0, at), whole.substr(at)}) {
+        if (!reader.Feed(piece).ok() || drain() != ReadStatus::kNeedMore) std::abort();
+    }
+    if (!reader.Finish().ok() || drain() != ReadStatus::kEnd) std::abort();
+    if (count != records.size()) std::abort();
+}
 
 }  // namespace
 
@@ -64,13 +102,14 @@
     RecordEncoder encoder(layout.layout, encode);
 
     RecordReader reader(framing);
+    std::vector<std::string> written;  // the canonical records, to be framed at the end
     std::string row, table, record, check, rewritten;
     std::string_view view;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     // Two pieces, cut where the input's second byte says.
     const std::size_t cut = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]) % (input.size() + 1);
     for (std::string_view piece : {input.substr(0, cut), input.substr(cut)}) {
-        if (!reader.Feed(piece).ok()) return 0;
+        if (!reader.Feed(piece).ok()) break;
         for (ReadStatus status; (status = reader.Next(view)) == ReadStatus::kRecord;) {
             const std::uint64_t before = to_json.report().invalid_fields + to_json.report().short_records;
             row.clear();
@@ -115,6 +154,7 @@
                 rewritten != record) {
                 std::abort();
             }
+            written.push_back(record);
         }
         table.clear();
         sjis_table.clear();
@@ -122,5 +162,15 @@
     (void)reader.Finish();
     while (reader.Next(view) == ReadStatus::kRecord) {
     }
+    if (written.empty()) return 0;
+
+    FramingOptions rewrite = framing;
+    rewrite.skip_bad = false;  // a bad frame of the writer's must not be passed over
+    // Room for two records of full length, so that three already take a second block.
+    rewrite.block_size = kDescriptorSize + 2 * (kDescriptorSize + framing.record_length);
+    for (bool excludes : {false, true}) {
+        rewrite.length_excludes_descriptor = excludes;
+        CheckFraming(rewrite, written, cut);
+    }
     return 0;
 }
